The string object test for `kivstring_conform_cfstring` hands later calls the pointer and size left by an earlier one, so stale output can be mistaken for a result, and the size for the decomposed text goes unchecked. Its conversions should be judged only on what they produced. The null-text and null-string refusals should also be shown to create no block.

The string object test declares `out` and `size` once and uses them for both conversions and for the null-string refusal. After the first conversion it frees `out` but does not reset it, so the second call receives the address of a freed block. The only checks on that second call are the return value and the text. If the function answered 1 without storing a pointer, `EXPECT_STREQ` would read freed memory and `sysmem_freeptr` would free the same block twice. A fault in the converter would then show up as undefined behaviour in the test instead of a clear failure.

The size has a similar gap. For "abc" the test expects 10. For "o\xCC\x88" the variable still holds 10 from the previous call, and nothing looks at it. The o and the combining mark compose to one UTF-16 unit, so the correct size is 1 * 3 + 1 = 4. A call that left the old 10 in place passes today. With `size` set to -1 before the call and 4 expected afterwards, both a leftover value and a size computed from the two units before composition, which would be 7, fail.

Resetting the two variables by hand between calls would work, but the next conversion added to the test could forget it again. I prefer a small table of cases, with `out` and `size` declared inside the loop, because then no case can see the output of another. It also gives both texts the same checks: the result, a non-null pointer, the composed text, the reported size, and that size against `sysmem_ptrsize`. The header describes the reported size as the size of the block, so the last comparison follows from the contract. The pointer check has to be fatal, since the later lines use the block.

The refusals need attention too. `kivstring_conform` with a null text is checked only for returning 0, although its `out` starts as null and could easily show whether a block was made. The null-string call is worse, because it receives a dangling `out`, so even an added comparison with null would fail there for the wrong reason. With a fresh null pointer, checking that `out` is still null afterwards catches a function that returns 0 but leaks a block. The calls with no `out` have no pointer to inspect, so their return value remains the only check.

Both texts can be built with `juce::String::fromUTF8`, which the decomposed case already uses and which handles plain ASCII as well. The remark that the string object form converts pure ASCII, unlike `kivstring_conform`, still matters and belongs beside the "abc" case. No expectation is dropped, and the converters themselves need no change: the new expectations follow from their documented contract.

@@ -69,26 +69,40 @@
     EXPECT_EQ(kivstring_conform("\xC3\xA9", 2, nullptr, &size), 0);
     char *out = nullptr;
     EXPECT_EQ(kivstring_conform(nullptr, 4, &out, &size), 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(Unicode, ConformFromStringObject)
 {
+    struct Case {
+        const char *text;
+        const char *composed;
+        // Three bytes for each unit after composing, plus one: "abc" gives 3 * 3 + 1 = 10.
+        long size;
+    } cases[] = {
+        // Unlike kivstring_conform, the string object form also converts pure ASCII.
+        {"abc", "abc", 10},
+        {"o\xCC\x88", "\xC3\xB6", 4}, // o + combining diaeresis -> one unit
+    };
+    for (const auto &c : cases) {
+        juce::String string = juce::String::fromUTF8(c.text);
+        // Fresh for each case, so that the freed block and the size of the case before cannot
+        // pass for results.
+        char *out = nullptr;
+        long size = -1;
+        ASSERT_EQ(kivstring_conform_cfstring(&string, &out, &size), 1) << c.text;
+        ASSERT_NE(out, nullptr) << c.text;
+        EXPECT_STREQ(out, c.composed);
+        EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_EQ(static_cast<long>(sysmem_ptrsize(out)), size);
+        sysmem_freeptr(out);
+    }
+
     juce::String plain("abc");
     char *out = nullptr;
     long size = 0;
-    // Unlike kivstring_conform, the string object form also converts pure ASCII: three units give
-    // a block of 3 * 3 + 1 = 10 bytes.
-    ASSERT_EQ(kivstring_conform_cfstring(&plain, &out, &size), 1);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(size, 10);
-    sysmem_freeptr(out);
-
-    juce::String decomposed = juce::String::fromUTF8("o\xCC\x88");
-    ASSERT_EQ(kivstring_conform_cfstring(&decomposed, &out, &size), 1);
-    EXPECT_STREQ(out, "\xC3\xB6");
-    sysmem_freeptr(out);
-
     EXPECT_EQ(kivstring_conform_cfstring(nullptr, &out, &size), 0);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(kivstring_conform_cfstring(&plain, nullptr, &size), 0);
 }
 
